The tests for the saved-configurations list leave several of its jobs unchecked. They check that a tapped entry gets the selected ring, but not that the other entries are without it. They never change the stored file under a living list, and they do not look at the name of an added entry or at whether the list really scrolled. We want the tests to cover the list emptying and refilling when its file changes, the ring moving to a newly selected entry, and the added entry's name and scroll position. The set-up repeated between the list tests should be shared.

The two list tests begin with the same block. Each makes a ColorPageBench, sets the screen metrics, writes colorConfig.json from a hand-joined chain of entry calls, and builds a ColorPageHelper and a ColorConfigListView over it. Only the number of entries differs. A further list test would need a third copy of that block, so I share the set-up before I extend the coverage.

The first gap concerns the ring. After the tap on the third entry and the rebuild, the present test checks that the third widget's borderColor is style::kSelectedRing. Nothing in that check concerns A and B. A view that painted the selected ring on all three widgets would satisfy it, although the user could then no longer tell which configuration is selected.

The second gap concerns the file. Both tests write it once, before the component exists. ColorConfigComponent says that buildConfigItems reads the items again from the user file, and ColorConfigListView::updateList promises to follow them. No list test puts different entries under a list that is already built, so a view that kept stale widgets after such a change would go unnoticed here.

The third gap is in the test of the added entry. It confirms the name dialog without typing a name, so it cannot say whether the typed name reaches the new widget. It then checks only that the fifth entry lies inside the viewport. That condition also holds when the viewport is simply tall enough for five entries and nothing has scrolled.

For the set-up I want one object that a test can make from a list of names. The order of construction matters. LayoutScaling keeps its metrics from the first use, so they have to be set before any widget is made, and I also want the file to exist before the component, as it does today. A single struct with default member initialisers would build the view before its own constructor body runs, which is too late for both.

So I split it into a base and a derived struct. SavedConfigsFile derives from the bench, and its constructor sets the metrics and writes the file. SavedList derives from that and holds the helper, the reference to the component and the view. A base is complete before the members of a derived class are initialised, so the order follows from the language. Destruction runs the other way, with the view first, then the helper, then the bench, exactly as with the present local variables.

A GoogleTest fixture is the obvious alternative, since the file already has one for the item view. The fixture would have to be constructed before the test body can name its entries, so helper and view would need to be optional members filled by a separate call. Constructing the object with its names in the test body is shorter and keeps each test's input in its first line.

To check names and rings together, SavedList gets a function that walks the view's widgets in list order and joins their names, with a star after each name whose border is the selected ring. It reads the widgets and not the component's items, because the widgets are what these tests are about. One string then states both which entries appear and where the ring is, and a failure prints something readable.

Take the tapped list of A, B and C. Suppose a faulty view put the ring on all three. The present comparison looks only at the third widget and passes. The new comparison gets "A*B*C*", expects "ABC*", and fails. With a correct view the string is "ABC*", so the existing check and the new one agree.

The new test starts with A, B and C, then writes an empty list. After a rebuild I expect no names, and showsSaveAndDelete must be false, because it is defined as the items not being empty. Then the file holds A and D. With selectedIndex set to 0 the string must be "A*D". A tap on the second widget, followed by a rebuild, must give "AD*". That covers the ring leaving one entry for another, and it also covers a newly made widget passing on its own position when it is tapped.

I do not assert shownCount after the file changes. AnimatedListView keeps that count separately from its item list, following it only through removals and reloads, so its value at that moment depends on how updateList drives it, and that would still have to be checked. The widgets themselves are enough for the behaviour I want to pin down. I also leave out widget identity across a changed list, because the header promises kept widgets only while what they show is unchanged.

In the test of the added entry I set the input name to "E" after the dialog hook has delivered its callback and before that callback is called. This is the order a person follows: the dialog opens, the field reports its text, then the confirm button runs. The widget at index 4 must then carry "E". I cast it to ColorConfigItemView so that its item can be read. The geometry code below still works, since it uses only QWidget members.

For the scrolling, take the numbers in the comment there: a viewport 400 high and entries 80 high, with spacing ignored. If the list failed to scroll but had room for five, the fifth entry would stand at top 320 and bottom 399, and the present check would pass with the first entry still at 0. The view is documented to show at most four entries, so once the fifth is fully inside, the first must have moved out at the top. Requiring its y position in the viewport to be below 0 rejects the case without scrolling.

The existing checks all stay with their conditions as they are, and the tests keep configs and view as local names so that their bodies read as before. The comment at the top speaks of the other two tests, which is no longer the right count, so it has to change. Beyond that, the file needs the headers for QByteArrayList, std::initializer_list and std::string. The one assumption I lean on is that the component really takes its items from the file on each build, which its own comment states.

@@ -9,18 +9,21 @@
 #include "ui/base/LayoutScale.h"
 #include "ui/widgets/AnimatedListView.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace kelto {
 namespace {
 
 // Drives the list and its items as real widgets without a running page. One test paints a single
-// item into an image and compares colour channels at two points. The other two write a
+// item into an image and compares colour channels at two points. The others write a
 // saved-configurations file, build the component over it, and repeat the two steps a page
 // performs: the component builds its items, then the view's updateList brings the widgets in line
 // with them. Selection lives in the component, so the tests read it there and check the view
@@ -36,6 +39,48 @@
            R"("leftLightList":[],"leftBottomLightList":[],"exeCenterBottomLightList":[],)"
            R"("colorOneProductModelList":[],"subdeviceConfigFileModelList":[]})";
 }
+
+// The part of SavedList that must come first: as its base, this fixes the metrics and writes the
+// file before the component and the widgets are made.
+struct SavedConfigsFile : test::ColorPageBench {
+    explicit SavedConfigsFile(std::initializer_list<const char*> names) {
+        layoutScaling(ThreadContext::current()).setScreenMetrics({1920, 1080, 1.0});
+        save(names);
+    }
+    // Replaces the file; the ids count from 1 in the order of the names.
+    void save(std::initializer_list<const char*> names) {
+        QByteArrayList entries;
+        for (const char* name : names) {
+            entries.append(entry(static_cast<int>(entries.size()) + 1, name));
+        }
+        env.writeUserFile(QStringLiteral("colorConfig.json"),
+                          R"({"colors":[)" + entries.join(',') + "]}");
+    }
+};
+
+// The list view over a file of saved configurations.
+struct SavedList : SavedConfigsFile {
+    using SavedConfigsFile::SavedConfigsFile;
+
+    void rebuild() {
+        configs.buildConfigItems();
+        view.updateList();
+    }
+    // The names on the widgets in list order, a star after each one in the selected ring.
+    std::string shown() const {
+        std::string names;
+        for (const auto& widget : view.list()->items()) {
+            const ColorConfigItem& item = static_cast<ColorConfigItemView*>(widget.data())->item();
+            names += item.name.toStdString();
+            names += item.borderColor == style::kSelectedRing ? "*" : "";
+        }
+        return names;
+    }
+
+    ColorPageHelper helper{env.context(), colorModeController()};
+    ColorConfigComponent& configs = helper.colorConfigComponent;
+    ColorConfigListView view{UiContext(env.context()), configs};
+};
 
 class ColorConfigListViewTest : public ::testing::Test {
 protected:
@@ -71,14 +116,9 @@
 }
 
 TEST(ColorConfigListWidgetTest, TheListFollowsTheItemsAndATapSelectsOne) {
-    test::ColorPageBench bench;
-    layoutScaling(ThreadContext::current()).setScreenMetrics({1920, 1080, 1.0});
-    bench.env.writeUserFile(
-        QStringLiteral("colorConfig.json"),
-        R"({"colors":[)" + entry(1, "A") + "," + entry(2, "B") + "," + entry(3, "C") + "]}");
-    ColorPageHelper helper(bench.env.context(), bench.colorModeController());
-    ColorConfigComponent& configs = helper.colorConfigComponent;
-    ColorConfigListView view(UiContext(bench.env.context()), configs);
+    SavedList saved{"A", "B", "C"};
+    ColorConfigComponent& configs = saved.configs;
+    ColorConfigListView& view = saved.view;
     configs.buildConfigItems();
     view.updateList();
     ASSERT_EQ(view.list()->items().size(), 3u);
@@ -96,17 +136,35 @@
     view.updateList();
     EXPECT_EQ(view.list()->items()[0].data(), first);
     EXPECT_EQ(third->item().borderColor, style::kSelectedRing);
+    EXPECT_EQ(saved.shown(), "ABC*");
+}
+
+TEST(ColorConfigListWidgetTest, TheListAndItsRingFollowAChangedFile) {
+    SavedList saved{"A", "B", "C"};
+    saved.rebuild();
+    EXPECT_EQ(saved.shown(), "ABC");
+
+    saved.save({});
+    saved.rebuild();
+    EXPECT_EQ(saved.shown(), "");
+    EXPECT_FALSE(saved.configs.showsSaveAndDelete());
+
+    saved.save({"A", "D"});
+    saved.configs.selectedIndex = 0;
+    saved.rebuild();
+    ASSERT_EQ(saved.shown(), "A*D");
+
+    // A widget made for the changed file reports its own position, and the ring moves to it.
+    auto* second = static_cast<ColorConfigItemView*>(saved.view.list()->items()[1].data());
+    QTest::mouseClick(second, Qt::LeftButton, {}, second->circleRect().center().toPoint());
+    saved.rebuild();
+    EXPECT_EQ(saved.shown(), "AD*");
 }
 
 TEST(ColorConfigListWidgetTest, AnAddedEntryBeyondTheFourShownIsScrolledIntoView) {
-    test::ColorPageBench bench;
-    layoutScaling(ThreadContext::current()).setScreenMetrics({1920, 1080, 1.0});
-    bench.env.writeUserFile(QStringLiteral("colorConfig.json"),
-                            R"({"colors":[)" + entry(1, "A") + "," + entry(2, "B") + "," +
-                                entry(3, "C") + "," + entry(4, "D") + "]}");
-    ColorPageHelper helper(bench.env.context(), bench.colorModeController());
-    ColorConfigComponent& configs = helper.colorConfigComponent;
-    ColorConfigListView view(UiContext(bench.env.context()), configs);
+    SavedList saved{"A", "B", "C", "D"};
+    ColorConfigComponent& configs = saved.configs;
+    ColorConfigListView& view = saved.view;
     std::function<bool()> confirm;
     ColorConfigComponent::PageHooks hooks;
     hooks.reloadAllItems = [&view] { view.requestReload(); };
@@ -126,13 +184,15 @@
 
     configs.addNewColorConfig();
     ASSERT_TRUE(confirm);
+    configs.setInputColorName(QStringLiteral("E"));  // typed into the open dialog
     ASSERT_TRUE(confirm());
     view.updateList();  // the page's rebuild
     QCoreApplication::processEvents();
 
     ASSERT_EQ(configs.selectedIndex, 4);
     ASSERT_EQ(view.list()->items().size(), 5u);
-    const QWidget* added = view.list()->items()[4];
+    const auto* added = static_cast<ColorConfigItemView*>(view.list()->items()[4].data());
+    EXPECT_EQ(added->item().name.toStdString(), "E");
     QWidget* viewport = view.list()->viewport();
     // Mapped into the viewport, the position includes the scroll offset.
     const QRect shownAt(added->mapTo(viewport, QPoint(0, 0)), added->size());
@@ -141,6 +201,8 @@
     EXPECT_TRUE(viewport->rect().contains(QRect(0, shownAt.top(), 1, shownAt.height())))
         << "the new entry at " << shownAt.top() << ".." << shownAt.bottom() << " of "
         << viewport->height();
+    // At most four entries are visible, so the first one has left at the top.
+    EXPECT_LT(view.list()->items()[0]->mapTo(viewport, QPoint(0, 0)).y(), 0);
 }
 
 }  // namespace
